The measuring cursors of the scope only answer questions about the X axis: the readout gives their X values, the difference and a frequency, so anyone who wants a voltage at a cursor has to estimate it from the grid. Show the Y value of a curve at each placed cursor, in the scope's Y unit, and the difference once both are placed. The user picks which of the seven curves is read, and curves with a name show it in the choice. Where the curve has no line at a cursor, say so instead of giving a number. The existing cursor readout keeps its text.

UpdateReadout takes the two cursors of main_, clears readout_ when either is missing, and otherwise passes the mapping, both cursors and the X unit to CursorReadout. No curve data goes into that call, and neither does UnitY. As its declaration says, CursorReadout yields the two X values, their difference and, for seconds, a frequency. The amplitude under a cursor is therefore never computed, although the curve store holds every point that is needed.

Take a curve with the two points (0 s, 0 V) and (0.001 s, 2 V), a mapping with zeroX 40, 50 pixels per division and 1 ms per division. Cursor 1 at column 65 maps to 0.0005 s and cursor 2 at column 50 maps to 0.0002 s. Today the user learns about those two times and nothing about the voltages. With the change, a second text reads "Y1: 1 V   Y2: 400 mV   Y2-Y1: -600 mV".

I keep the new values out of readout_. CursorReadout is declared in another header and its text has its own format, which tests may well compare exactly. A separate label under the bar leaves that text alone. It also avoids squeezing more text between the division boxes and the buttons, where readout_ already takes the stretch of the row.

The user must be able to say which curve is meant. Reusing storeCurve_ would be tempting, because its entries already stand for handles 1 to kCurveHandles. However, choosing a curve to save and choosing one to measure are different decisions, and coupling them would make a measurement silently change what the save button writes. So the new row gets its own combo box with the same rule: entry i stands for handle i + 1.

The class declaration lives in the header, which stays as it is, so I cannot add members for the box and the label. Both are children of the display and have object names like every other control here, so Refresh and UpdateReadout can fetch them with findChild. The two names are constants in the anonymous namespace, which keeps creation and lookup from drifting apart. The constructor creates both widgets before its final Refresh call, so the lookup always succeeds.

For the value itself I want what the eye sees on the screen, which is a line from each point to the next. CurveValueAt therefore walks consecutive point pairs and interpolates linearly in the first pair whose X values enclose the cursor. Taking the nearest sample would be simpler, but on a curve with few points it would report a value visibly off the drawn line. In the example above it would give either 0 V or 2 V at the midpoint instead of 1 V.

A binary search would be faster, but it relies on ascending X. The decimation comment only speaks of curves with ascending x as one case, and curves read from files can probably hold any order. The linear scan accepts a pair in either direction and gives the first crossing in drawing order. Its cost grows with the number of points, but it runs when a cursor, division or curve changes or on a refresh, and not for every pixel.

Some positions have no answer. A cursor left of the first point or right of the last one is enclosed by no pair, and an empty curve or a curve with a single point has no pair at all. In these cases the result is empty and the label shows "-" for that cursor. Extrapolating would invent a measurement. If a value is not finite, it is also shown as "-". The difference is only a number when both values exist.

Two points with the same X form a vertical step, where a division by the X distance would fail. There I take the earlier point's Y. This agrees with a cursor exactly on the end of the preceding segment, which is found first and also yields that point. std::lerp gives the exact end values at 0 and 1, so a cursor lying exactly on a sample returns the sample itself.

The number needs readable scaling, and DivisionText cannot serve because it appends "/Div". ValueText writes five significant digits with a prefix from nano to mega. Two details matter there. A value such as 0.999999 V should read "1 V" and not "1000 mV", so each prefix threshold lies slightly below its factor. Subtracting nearly equal values can also leave a residue around 1e-17, so anything below 1e-12 is written as plain zero.

The existing readout needs both cursors because a difference is its main point. A single cursor already defines a Y value, though, so the new text shows Y1 or Y2 as soon as the respective cursor is placed. That means the early return in UpdateReadout has to go. The condition for readout_ stays the same: it is set when both cursors exist and cleared otherwise. With no cursor placed, the new label gets an empty text.

Updates come almost for free. UpdateReadout already runs on CursorsMoved and at the end of Refresh, so new curve data reaches the label the same way. Since cursors are pixel columns, a new X division changes the X value under them, and the Y values must follow. They do, because both texts are computed from the same mapping in one call. The only new connection is from the curve box to UpdateReadout.

Refresh also writes the captions of the curve box, adding the names from CurveNames for the handles that have one. I set the item texts in place and do not clear the box, so the user's selection survives each refresh. This needs no refreshing_ guard, because the box never writes to the model. The box is limited in width so that a long curve name cannot push the display wider than the plot. The comment at the top of the file needs adjusting, since only the division boxes are filled under the guard.

A test should assign the two-point curve above to handle 1, set the cursors to columns 65 and 50, and expect the exact text from the example. Further cases should cover one cursor alone, a cursor beyond the last point giving "-", a descending X order, and a switch to an empty handle. It is also worth pinning that LB_Cursor keeps its text with both cursors and stays empty with one, and that a named curve keeps its selection across Refresh.

@@ -2,9 +2,10 @@
  * Draws the scope. TOsci paints either the main scope (grid, curves from the curve store, clip and
  * marker lines, crosses, measuring cursors) or the spectrum from ScopeModel, both through a
  * TViewMapping from values to pixels. TScopeDisplay stacks the two with the division boxes,
- * Autoscale, printing and curve saving. Its Refresh writes the model into the combo boxes under
- * the refreshing_ guard, while OnDivisionChanged writes the user's choices back. Painting,
- * pictures, PDF and printing all go through Render, so they show the same image.
+ * Autoscale, the curve values at the cursors, printing and curve saving. Its Refresh writes the
+ * model into the division boxes under the refreshing_ guard, while OnDivisionChanged writes the
+ * user's choices back. Painting, pictures, PDF and printing all go through Render, so they show
+ * the same image.
  */
 #include "scope/scopedisplay_form.h"
 
@@ -46,7 +47,74 @@
 const QColor kAxisColor(160, 160, 160);
 const QColor kCursorColor(255, 255, 255);
 
+// The row with the curve values at the cursors: its widgets are found by these object names.
+constexpr char kCursorCurveName[] = "CB_CursorCurve";
+constexpr char kCursorValuesName[] = "LB_CursorValues";
+
 QString UnitOrDefault(const QString& unit, const char* fallback) { return unit.isEmpty() ? QString::fromUtf8(fallback) : unit; }
+
+// "Kurve 2", or "Kurve 2: name" for a handle whose curve has a name.
+QString CurveCaption(const TScopeModel& m, int handle)
+{
+    QString caption = _("Kurve") + ' ' + QString::number(handle);
+    const std::size_t i = static_cast<std::size_t>(handle - 1);
+    if (i < m.CurveNames.size() && !m.CurveNames[i].isEmpty()) caption += QStringLiteral(": ") + m.CurveNames[i];
+    return caption;
+}
+
+// "2.5 mV": five significant digits and an SI prefix from mega to nano in front of the unit.
+QString ValueText(double value, const QString& unit)
+{
+    struct TPrefix {
+        double factor;
+        const char* text;
+    };
+    static constexpr TPrefix kPrefixes[] = {{1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "\xC2\xB5"}, {1e-9, "n"}};
+    const double size = std::fabs(value);
+    // Smaller sizes are what rounding leaves of a difference of equal values.
+    if (size < 1e-12) return QStringLiteral("0 ") + unit;
+    // A value that five digits round up to the next prefix takes that prefix: 0.999999 V is "1 V",
+    // not "1000 mV". What fits no other prefix stays with the last one, nano.
+    const TPrefix* prefix = std::find_if(std::begin(kPrefixes), std::end(kPrefixes) - 1,
+                                         [size](const TPrefix& p) { return size >= p.factor * 0.999995; });
+    return QString::number(value / prefix->factor, 'g', 5) + ' ' + QString::fromUtf8(prefix->text) + unit;
+}
+
+// The Y value of the drawn line at an X value: interpolated between the first two consecutive
+// points that enclose it, in either direction of X. Nothing where the curve has no line.
+std::optional<double> CurveValueAt(std::span<const double> x, std::span<const double> y, double at)
+{
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 1; i < n; ++i) {
+        const double x0 = x[i - 1];
+        const double x1 = x[i];
+        if (!((x0 <= at && at <= x1) || (x1 <= at && at <= x0))) continue;
+        // On a vertical step the earlier point counts.
+        const double value = x0 == x1 ? y[i - 1] : std::lerp(y[i - 1], y[i], (at - x0) / (x1 - x0));
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// "Y1: 1 V   Y2: 400 mV   Y2-Y1: -600 mV" for cursors at the X values at1 and at2. A cursor that
+// is not placed is left out, and "-" stands for a value the curve does not have.
+QString CursorValuesText(std::span<const double> x, std::span<const double> y, std::optional<double> at1,
+                         std::optional<double> at2, const QString& unit)
+{
+    auto text = [&unit](std::optional<double> value) { return value ? ValueText(*value, unit) : QStringLiteral("-"); };
+    std::optional<double> y1;
+    std::optional<double> y2;
+    std::optional<double> difference;
+    if (at1) y1 = CurveValueAt(x, y, *at1);
+    if (at2) y2 = CurveValueAt(x, y, *at2);
+    if (y1 && y2) difference = *y2 - *y1;
+    QStringList parts;
+    if (at1) parts << QStringLiteral("Y1: %1").arg(text(y1));
+    if (at2) parts << QStringLiteral("Y2: %1").arg(text(y2));
+    if (at1 && at2) parts << QStringLiteral("Y2-Y1: %1").arg(text(difference));
+    return parts.join(QStringLiteral("   "));
+}
 
 }  // namespace
 
@@ -310,6 +378,15 @@
     for (int handle = 1; handle <= analysis::kCurveHandles; ++handle) storeCurve_->addItem(_("Kurve") + ' ' + QString::number(handle));
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("LB_Cursor"));
+    auto* cursorCurve = new QComboBox(this);
+    cursorCurve->setObjectName(QString::fromLatin1(kCursorCurveName));
+    // Entry i stands for handle i + 1; Refresh writes the captions.
+    for (int handle = 1; handle <= analysis::kCurveHandles; ++handle) cursorCurve->addItem(QString());
+    // Grows with the curve names, but a long name must not widen the display.
+    cursorCurve->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cursorCurve->setMaximumWidth(kPlotWidth / 4);
+    auto* cursorValues = new QLabel(this);
+    cursorValues->setObjectName(QString::fromLatin1(kCursorValuesName));
     auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(_(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -333,6 +410,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(main_);
     layout->addLayout(bar);
+    auto* cursorBar = new QHBoxLayout;
+    cursorBar->addWidget(cursorCurve);
+    cursorBar->addWidget(cursorValues, 1);
+    layout->addLayout(cursorBar);
     layout->addWidget(spectrum_);
 
     // Both boxes feed the same slot, which reads both indices.
@@ -342,6 +423,7 @@
     connect(print, &QPushButton::clicked, this, &TScopeDisplay::PrintDialog);
     connect(store, &QPushButton::clicked, this, &TScopeDisplay::StoreCurveDialog);
     connect(main_, &TOsci::CursorsMoved, this, &TScopeDisplay::UpdateReadout);
+    connect(cursorCurve, &QComboBox::currentIndexChanged, this, &TScopeDisplay::UpdateReadout);
     Refresh();
 }
 
@@ -359,6 +441,9 @@
     fill(xDiv_, XDivisionSteps(), UnitOrDefault(m.UnitX, "s"), m.XDivStep);
     fill(yDiv_, YDivisionSteps(), UnitOrDefault(m.UnitY, "V"), m.YDivStep);
     refreshing_ = false;
+    // The captions are replaced in place, so the chosen curve stays chosen.
+    auto* cursorCurve = findChild<QComboBox*>(QString::fromLatin1(kCursorCurveName));
+    for (int i = 0; i < cursorCurve->count(); ++i) cursorCurve->setItemText(i, CurveCaption(m, i + 1));
     // Autoscale runs once for each counted run, not on every refresh.
     if (m.AutoScaleRuns != autoScaleRunsSeen_) {
         autoScaleRunsSeen_ = m.AutoScaleRuns;
@@ -404,12 +489,20 @@
 {
     const std::optional<double> c1 = main_->Cursor(1);
     const std::optional<double> c2 = main_->Cursor(2);
+    const TScopeModel& m = ScopeModel();
+    const TViewMapping map = main_->Mapping();
     // The readout needs both cursors; with either one missing it is cleared.
-    if (!c1 || !c2) {
-        readout_->clear();
-        return;
-    }
-    readout_->setText(CursorReadout(main_->Mapping(), *c1, *c2, UnitOrDefault(ScopeModel().UnitX, "s")));
+    if (c1 && c2) readout_->setText(CursorReadout(map, *c1, *c2, UnitOrDefault(m.UnitX, "s")));
+    else readout_->clear();
+    // The curve values need only the cursor they belong to.
+    std::optional<double> at1;
+    std::optional<double> at2;
+    if (c1) at1 = map.ValueX(*c1);
+    if (c2) at2 = map.ValueX(*c2);
+    const analysis::TCurveStore& store = analysis::ScopeStore();
+    const int handle = findChild<QComboBox*>(QString::fromLatin1(kCursorCurveName))->currentIndex() + 1;
+    findChild<QLabel*>(QString::fromLatin1(kCursorValuesName))
+        ->setText(CursorValuesText(store.X(handle), store.Y(handle), at1, at2, UnitOrDefault(m.UnitY, "V")));
 }
 
 QImage TScopeDisplay::Picture() const
